The list style checks in the main window's view tests set styles on the domain list only. The mailbox list has a stored style and Actions menu entries of its own, yet no test gives it a style or has the two lists in different styles at once. A mark that stays behind when the other list comes up would go unnoticed. Please cover the mailbox list in all four styles, and check that the marks follow the list that comes up. When the marks are wrong, the failure should name the marked entries, not just a count.

The present style test opens the domain list, sets the styles 0, 2, 3 and 1 through SetListStyle, and checks four things after each step: the view's own style, WindowDomainStyle in the preferences, the number of marked entries, and the two entries that should carry the mark. That is a sound check of one list. The mailbox list appears in that test only at the very end, where WindowMailboxStyle must still be 1.

That last check shows that the preferences hold a style for the mailbox list separately from the one for the domain list. It also has Actions menu entries of its own, whose keys start with mnuActMbx. So there is a second set of menu entries and a second stored value, and setting a style on that list can go wrong without the domain test noticing. The wrong preference could be written, or the wrong Actions menu could be marked.

The second gap concerns the moment when one list replaces the other. The View menu has a single set of style entries that both lists share, so its mark has to be set again whenever another list comes up. As long as both lists are in style 1, a missing update can't be seen, because Detail is right for either of them. The gap closes only when the two lists hold different styles at the same time.

There is also an awkward point in how the domain test counts marks. It adds isMarked over eight entries and expects 2. The sum does prove that old marks are cleared, but when it fails it reports only a number. Somebody reading the failure then has to work out which of the eight entries is the surplus one, and in which of the two menus it stands.

Take style 0 with the Detail marks wrongly left in both menus. The present count gives 4 where 2 is expected, and the two checks after it still pass, because both Large entries are marked. With lists of keys, the actual side reads mnuView_Large, mnuView_Detail, mnuActDomain_ViewLarge and mnuActDomain_ViewDetail, while the expected side holds only the two Large keys. The surplus entries are named directly in the failure output.

I therefore add a fixture function, MarkedStyles, that collects the keys of the marked style entries, first from the View menu and then from the Actions menu whose key it is given. A second one, StyleEntries, builds the two keys expected for a style. Comparing the two lists covers what the count and the two single checks cover today: exactly two marks, one in each menu, both on the entry for the style. No existing check is lost.

This follows the Visible helper, which returns keys for the same reason, so the fixture stays consistent. The obvious alternative is to copy the counting loop into a mailbox test with other key names. That would repeat both the loop and the table of styles, and it would keep the failure that reports only a number. Sharing the table and the comparison is shorter, and both lists are then held to the same rule.

The table of styles moves into the fixture as kStyles. It keeps the order 0, 2, 3, 1, and its comment keeps the reason: the stand-in views start in style 1, so each step is a real change, including the return to 1. The numbers still don't follow the menu's order, since Detail is 1, Small is 2 and List is 3. Each row needs only the number and the word that ends the key, because the menu prefixes are the same for all four words.

One edge case is an entry that a menu doesn't have. Menu returns a null pointer for an unknown key, and calling isMarked on it would end the whole test program. MarkedStyles treats such an entry as not marked. This hides nothing in these tests, because the loops go through all four styles and expect each entry by name. A missing one makes the comparison fail at its own style.

The first test, on activation, gains from the same comparison. Today it checks that mnuView_Detail and mnuActDomain_ViewDetail are marked when the domain list comes up, but it would accept a second mark beside them. With the list comparison, those two have to be the only marked style entries in the two menus. I add the matching check where that test brings up the mailbox list, whose stand-in also starts in style 1.

The new mailbox test goes through the four styles and checks the view, WindowMailboxStyle and the marks after each. At the end it checks that the domain list's stored style hasn't moved. I read that value before the loop and do not assume it is 1, because the existing code states that default for the mailbox style only. The check is about independence, and it should not depend on a default.

The last test holds both lists in different styles. The domain list gets 2, then the mailbox list comes up and must show Detail, since nothing has changed its style yet, and then it gets 0. After HistoryBack the marks must be mnuView_Small and mnuActDomain_ViewSmall. If the View menu kept the mailbox list's mark, the comparison would show mnuView_Large and the test would fail. Under the present tests, the same fault passes.

HistoryForward must bring the Large marks back with the mailbox list, and a direct ShowView of the domain list must show Small again, so both ways of bringing a list up are covered. I check CurrentWindow with a fatal assertion after each history step, because marks compared against the wrong view would only confuse. A final style change to 3 on the domain list must leave the mailbox list at 0, both in the view and in the preferences.

These expectations rest on the main window taking the marks from the view that becomes current. The header describes setCurrentWindow as setting the View menu for the view, and the activation test already relies on this for the domain list, so it probably holds for the mailbox list in the same way. I leave the other list views alone, because I have no equally firm ground for their stored styles. The file's opening comment speaks of the list styles in general, so I make it name the two lists that are covered.

@@ -1,5 +1,5 @@
 // The main window's views with stand-in views: what a view's activation changes, bringing views
-// up by key, the list styles and the back and forward history.
+// up by key, the styles of the domain and mailbox lists, and the back and forward history.
 #include "MainConsole.h"
 
 #include "console/foundation/CCommands125.h"
@@ -35,6 +35,37 @@
         // same answer until a test changes or clears it.
         standIns_.answer = domain;
         window->ShowView(QStringLiteral("MAILBOXES"), domain);
+    }
+    // Ties a style number to the word that ends the keys of its entries in the View menu and in a
+    // list's own Actions menu. The numbers don't follow the menu's order: Detail is 1, Small 2 and
+    // List 3.
+    struct Style {
+        int number;
+        const char* word;
+    };
+    // The stand-in views start in style 1, so the order 0, 2, 3, 1 makes each step a real change,
+    // including the return to the starting style.
+    static constexpr Style kStyles[] = {{0, "Large"}, {2, "Small"}, {3, "List"}, {1, "Detail"}};
+    // The two entries that carry the mark while a list shows the style `word`: the one of the View
+    // menu and the one of the Actions menu with the key `actions`.
+    static QStringList StyleEntries(const char* actions, const char* word) {
+        return {QStringLiteral("mnuView_") + QLatin1String(word),
+                QString::fromLatin1(actions) + QStringLiteral("_View") + QLatin1String(word)};
+    }
+    // Returns the marked style entries of the same two menus, the View menu's first, so a
+    // comparison with StyleEntries names a mark left over from another style. An entry that a menu
+    // doesn't have counts as not marked: the comparison then fails instead of the program crashing.
+    QStringList MarkedStyles(const char* actions) const {
+        const QString own = QString::fromLatin1(actions) + QStringLiteral("_View");
+        QStringList out;
+        for (const QString& prefix : {QStringLiteral("mnuView_"), own}) {
+            for (const char* word : {"Large", "Small", "List", "Detail"}) {
+                const QString key = prefix + QLatin1String(word);
+                const auto* entry = Menu(qPrintable(key));
+                if (entry && entry->isMarked()) out << key;
+            }
+        }
+        return out;
     }
     // Returns the visible ones among the keys in the order they were passed, so a comparison with
     // a literal list names the entry that is missing or too many.
@@ -69,14 +100,15 @@
         Visible({"mnuView_Large", "mnuView_Small", "mnuView_List", "mnuView_Detail", "mnuView_Sep1",
                  "mnuView_Sep2", "mnuView_Customize"}),
         (QStringList{"mnuView_Large", "mnuView_Small", "mnuView_List", "mnuView_Detail", "mnuView_Sep1"}));
-    EXPECT_TRUE(Menu("mnuView_Detail")->isMarked()) << "the view shows details";
-    EXPECT_TRUE(Menu("mnuActDomain_ViewDetail")->isMarked());
+    EXPECT_EQ(MarkedStyles("mnuActDomain"), StyleEntries("mnuActDomain", "Detail"))
+        << "the view shows details";
     EXPECT_TRUE(Menu("mnuActDomain_ViewLarge")->isVisible());
 
     // Only the mailbox view offers the layout entry.
     ShowMailboxes(QStringLiteral("a.com"));
     EXPECT_TRUE(Menu("mnuView_Customize")->isVisible());
     EXPECT_TRUE(Menu("mnuView_Sep2")->isVisible());
+    EXPECT_EQ(MarkedStyles("mnuActMbx"), StyleEntries("mnuActMbx", "Detail"));
 
     // The welcome page: no styles, no list buttons, the connected Actions menu.
     window->ShowView(ViewWindow::Welcome);
@@ -111,34 +143,14 @@
 TEST_F(fApp_ParentViewsTest, AStyleIsSetOnTheViewStoredAndMarkedInBothMenus) {
     window->ShowView(QStringLiteral("DOMAINS"));
     auto* domains = StandInViews::loaded("fDomain_List");
-    // Ties a style number to its entry in the View menu and in the domain list's own Actions menu.
-    // The numbers don't follow the menu's order: Detail is 1, Small 2 and List 3.
-    struct Case {
-        int style;
-        const char* global;
-        const char* own;
-    };
-    // The view starts in style 1, so the order 0, 2, 3, 1 makes each step a real change, including
-    // the return to the starting style.
-    for (const Case& c : {Case{0, "mnuView_Large", "mnuActDomain_ViewLarge"},
-                          Case{2, "mnuView_Small", "mnuActDomain_ViewSmall"},
-                          Case{3, "mnuView_List", "mnuActDomain_ViewList"},
-                          Case{1, "mnuView_Detail", "mnuActDomain_ViewDetail"}}) {
-        SCOPED_TRACE(c.style);
-        window->SetListStyle(c.style);
-        EXPECT_EQ(domains->style, c.style);
-        EXPECT_EQ(modStartup::Preferences->WindowDomainStyle(), c.style);
-        // Counts marks over all eight entries, four in each menu. With style 0 the two Large
-        // entries give 2; a Detail mark left over from before would make it 3 or 4, so the sum
-        // proves that the old marks were cleared.
-        int marked = 0;
-        for (const char* word : {"Large", "Small", "List", "Detail"}) {
-            marked += Menu(qPrintable(QStringLiteral("mnuView_") + QLatin1String(word)))->isMarked();
-            marked += Menu(qPrintable(QStringLiteral("mnuActDomain_View") + QLatin1String(word)))->isMarked();
-        }
-        EXPECT_EQ(marked, 2);
-        EXPECT_TRUE(Menu(c.global)->isMarked());
-        EXPECT_TRUE(Menu(c.own)->isMarked());
+    for (const Style& style : kStyles) {
+        SCOPED_TRACE(style.word);
+        window->SetListStyle(style.number);
+        EXPECT_EQ(domains->style, style.number);
+        EXPECT_EQ(modStartup::Preferences->WindowDomainStyle(), style.number);
+        // The comparison covers all eight entries, four in each menu, so it also proves that the
+        // old marks were cleared.
+        EXPECT_EQ(MarkedStyles("mnuActDomain"), StyleEntries("mnuActDomain", style.word));
     }
     // The Actions menu's own view entries show only where the view pops it up.
     window->ActionViewVisible(true);
@@ -147,6 +159,50 @@
     window->ActionViewVisible(false);
     EXPECT_FALSE(Menu("mnuActDomain_View")->isVisible());
     EXPECT_EQ(modStartup::Preferences->WindowMailboxStyle(), 1) << "other views keep theirs";
+}
+
+TEST_F(fApp_ParentViewsTest, TheMailboxListTakesTheStylesIntoItsOwnPreferenceAndMenu) {
+    const int domainStyle = modStartup::Preferences->WindowDomainStyle();
+    ShowMailboxes(QStringLiteral("a.com"));
+    auto* mailboxes = StandInViews::loaded("fUser_List");
+    ASSERT_NE(mailboxes, nullptr);
+    for (const Style& style : kStyles) {
+        SCOPED_TRACE(style.word);
+        window->SetListStyle(style.number);
+        EXPECT_EQ(mailboxes->style, style.number);
+        EXPECT_EQ(modStartup::Preferences->WindowMailboxStyle(), style.number);
+        EXPECT_EQ(MarkedStyles("mnuActMbx"), StyleEntries("mnuActMbx", style.word));
+    }
+    EXPECT_EQ(modStartup::Preferences->WindowDomainStyle(), domainStyle) << "the domain list keeps its own";
+}
+
+// Both lists share the View menu's entries. With the lists in different styles, a mark that stays
+// behind when the other list comes up is a wrong one.
+TEST_F(fApp_ParentViewsTest, TheStyleMarksFollowTheListThatComesUp) {
+    window->ShowView(QStringLiteral("DOMAINS"));
+    auto* domains = StandInViews::loaded("fDomain_List");
+    ASSERT_NE(domains, nullptr);
+    window->SetListStyle(2);
+    ShowMailboxes(QStringLiteral("a.com"));
+    auto* mailboxes = StandInViews::loaded("fUser_List");
+    ASSERT_NE(mailboxes, nullptr);
+    EXPECT_EQ(MarkedStyles("mnuActMbx"), StyleEntries("mnuActMbx", "Detail"));
+    window->SetListStyle(0);
+    EXPECT_EQ(domains->style, 2);
+    EXPECT_EQ(modStartup::Preferences->WindowDomainStyle(), 2);
+
+    window->HistoryBack();
+    ASSERT_EQ(window->CurrentWindow(), "fDomain_List");
+    EXPECT_EQ(MarkedStyles("mnuActDomain"), StyleEntries("mnuActDomain", "Small"));
+    window->HistoryForward();
+    ASSERT_EQ(window->CurrentWindow(), "fUser_List");
+    EXPECT_EQ(MarkedStyles("mnuActMbx"), StyleEntries("mnuActMbx", "Large"));
+    window->ShowView(QStringLiteral("DOMAINS"));
+    EXPECT_EQ(MarkedStyles("mnuActDomain"), StyleEntries("mnuActDomain", "Small"));
+
+    window->SetListStyle(3);
+    EXPECT_EQ(mailboxes->style, 0);
+    EXPECT_EQ(modStartup::Preferences->WindowMailboxStyle(), 0);
 }
 
 TEST_F(fApp_ParentViewsTest, BackAndForwardWalkTheRecordedViews) {
